The thread limit tests check that a run which gets fewer threads than it asked for still finishes or ends with the run-time error report. A program that waits forever for a thread that never started is just as wrong, but today such a run blocks the test itself without end, and nothing says which run hung. Every run under an address-space limit should have a generous time limit, be killed when it passes it, and fail its test with what it had printed. These runs should also not depend on the standard input or console setting of whoever starts the tests.

The tests here exist for the case where the system refuses threads, and there are three plausible ways for that to go wrong: the program aborts, it gives a wrong answer, or it waits for a worker that never started. The present checks catch the first two. The third is arguably the most natural bug in thread start-up code, and the tests have no answer to it.

The cause is in ShellWithAddressLimit. It starts the program with popen, reads with fread until end of file, and then calls pclose. If the program deadlocks, it keeps its end of the pipe open, so fread never returns and the test never reaches a single expectation about that run. The only way out is that somebody, or an outer test runner, kills the whole test process, and then the output collected in the helper is lost too.

The other way of running the program in these tests, RunAliquest, already has a time limit, 60 seconds by default. So the runs most likely to hang, the ones starved of threads, are the ones without that protection. I want the limited runs to behave like the ordinary ones in this respect.

popen is the wrong base for this, because it returns a FILE and not the process id, so there is nothing to send a signal to. I could prefix the command with the timeout utility, but that adds a dependency on an external tool and keeps the command line built from quoted strings. An alarm set before exec would be short, but it relies on the program leaving SIGALRM and its timers alone, which I would have to check.

run_program.h already declares ExecAliquest for use in a forked child. With it I can fork, prepare the child, and keep the process id in the parent. RunWithAddressLimit takes the arguments as a vector, as RunAliquest does, and returns a ProgramRun, so the out-parameter for the status goes away and the tests read run.exitCode and run.transcript. The path of the binary no longer has to be pasted into a shell line, so the binary constant goes as well.

The child must reproduce what the shell line did. It changes to the temporary folder, sends standard output and standard error to the same pipe, and sets RLIMIT_AS. ulimit -v counts units of 1024 bytes, so the helper multiplies: 400000 becomes 409600000 bytes, and 1500000 becomes 1536000000 bytes. I set both the soft and the hard limit, as a plain ulimit does. Setting the limit comes last, so that the rest of the preparation is not subject to it. If any step fails, the child leaves with 126, a status that no test accepts.

Standard input needs a decision. Both record tests redirect it from /dev/null, but the two factoring tests pass no redirection, so their runs inherit whatever the test process has. Opening /dev/null in the child for every run removes that difference. A factoring run should not need input anyway, and if it ever started to read, it would see the end of input at once.

The console setting differs in the same way: only the record run on 15 workers sets ALIQUEST_CONSOLE=stream. RunAliquest sets it for all its runs, so I do the same here. The factoring tests compare the whole output with one line, so this relies on the stream console adding nothing to --factor. That is probably so, since the setting is the normal one for scripted runs, but it is the one point worth confirming when the tests are run.

In the parent, the loop computes the time left until the deadline and passes it to poll. When poll returns 0, or no time is left, the helper records a failure, sends SIGKILL, and goes on reading until end of file, so whatever was still in the pipe reaches the transcript. The flag killed prevents a second signal and a second message. The check for time left before poll also matters for a program that prints without end, because there poll would always report data.

I choose 600 seconds. The limit is there to tell a hang from slow work, not to measure speed, and 1024 requested threads on a small machine can be slow. The single-worker record run in the last test already gets 300 seconds, so twice that is a cautious bound. A tight limit would turn a loaded machine into a false failure, which is worse than waiting a few more minutes for a real hang.

Take the C50 run with --threads 1024 and a limit of 400000. If it succeeds, the transcript is the number, an equals sign and the two primes on one line, and the exit code is 0, which is what the present lines expect too. If it deadlocks, the present lines stay in fread for good. With the new helper the run is killed after 600 seconds, the exit code is 128 + 9 = 137, and the comparison with 203 fails and prints the transcript.

The accepted outcomes must stay exactly as they are. The first two tests take either status 0 or status 203 with the text Runtime error 203 at, and 137 is neither, so a killed run cannot pass as a memory report. The tests on 15 threads accept only 0. I still add a separate failure message when the helper kills the run, because 137 alone could also mean that the system killed the program for lack of memory.

Starting the run can itself fail. Today the result of popen is used unchecked, so a failed start would hand a null pointer to fread. In the new helper, a failed pipe or fork records a failure and returns exit code -1 before anything else happens. That early return is also necessary for safety: without it, a later kill with a process id of -1 would address every process that the user may signal.

What the tests should pin down is therefore the old set of results plus one more condition: the run ends within the time limit. I do not add a case that hangs on purpose, since the program offers no evident way to provoke one and it would cost ten minutes per run. The thread counts, address limits, numbers and record comparisons remain as they are, and the opening comment now names the hang beside the abort.

@@ -1,9 +1,14 @@
 // When the system gives fewer threads than --threads asks for, the work goes on with the
-// threads that started, or ends with the run-time error report: never with an abort.
+// threads that started, or ends with the run-time error report: never with an abort or a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,22 +25,56 @@
 
 namespace {
 
-// Output and exit status of `command` run by the shell in `folder`, with address space limited
-// to `kilobytes` (so a few hundred thread stacks exhaust it).
-std::string ShellWithAddressLimit(const TempFolder& folder, long kilobytes, const std::string& command,
-                                  int& status) {
-  const std::string line = "cd '" + folder.path().string() + "' && ulimit -v " + std::to_string(kilobytes) +
-                           " && exec " + command + " 2>&1";
-  FILE* pipe = popen(line.c_str(), "r");
-  std::string output;
+// A run still going after this long counts as hung.
+constexpr std::chrono::seconds TimeLimit{600};
+
+// As RunAliquest, but with nothing on standard input, standard error in the transcript too, and
+// address space limited to `kilobytes` (so a few hundred thread stacks exhaust it). A run that
+// hangs, as one waiting for a thread that never started, is killed and fails the test.
+ProgramRun RunWithAddressLimit(const std::vector<std::string>& arguments, const TempFolder& folder,
+                               long kilobytes) {
+  ProgramRun run{"", -1, ""};
+  int ends[2];
+  const pid_t child = pipe(ends) == 0 ? fork() : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "the program cannot be started";
+    return run;
+  }
+  if (child == 0) {
+    const rlim_t bytes = static_cast<rlim_t>(kilobytes) * 1024;
+    const rlimit limit{bytes, bytes};
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
+        dup2(ends[1], STDERR_FILENO) < 0 || chdir(folder.path().c_str()) != 0 ||
+        setenv("ALIQUEST_CONSOLE", "stream", 1) != 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+      _exit(126);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    ExecAliquest(arguments);
+  }
+  close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return output;
+  for (bool killed = false;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{ends[0], POLLIN, 0};
+    if (!killed && (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0)) {
+      ADD_FAILURE() << "killed: still running after " << TimeLimit.count() << " seconds";
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.transcript.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  int raw = 0;
+  waitpid(child, &raw, 0);
+  run.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return run;
 }
-
-const std::string binary = ALIQUEST_BINARY;
 
 }  // namespace
 
@@ -48,15 +87,13 @@
   const std::string q = "9195880445163211738952201";
   const std::string n = "14808522288358320480347037748669032146238189286931";
   TempFolder folder;
-  int status = 0;
-  const std::string output =
-      ShellWithAddressLimit(folder, 400000, binary + " --threads 1024 --factor " + n, status);
+  const ProgramRun run = RunWithAddressLimit({"--threads", "1024", "--factor", n}, folder, 400000);
   // The threads that started find the factors, unless memory runs out first: then the report.
-  if (status == 0) {
-    EXPECT_EQ(output, n + " = " + p + " * " + q + "\n");
+  if (run.exitCode == 0) {
+    EXPECT_EQ(run.transcript, n + " = " + p + " * " + q + "\n");
   } else {
-    EXPECT_EQ(status, 203) << output;
-    EXPECT_NE(output.find("Runtime error 203 at "), std::string::npos) << output;
+    EXPECT_EQ(run.exitCode, 203) << run.transcript;
+    EXPECT_NE(run.transcript.find("Runtime error 203 at "), std::string::npos) << run.transcript;
   }
 }
 
@@ -74,13 +111,12 @@
   const ProgramRun one = RunAliquest({"--threads", "1", "--effort", "0", "one.dat"}, "", folder.path());
   ASSERT_EQ(one.exitCode, 0);
   const std::vector<int32_t> reference = RecordValues(folder.Read("one.dat"));
-  int status = 0;
-  const std::string output = ShellWithAddressLimit(
-      folder, 1500000, binary + " --threads 1024 --effort 0 many.dat </dev/null", status);
+  const ProgramRun many =
+      RunWithAddressLimit({"--threads", "1024", "--effort", "0", "many.dat"}, folder, 1500000);
   // Either the started workers finish the run, or memory runs out with the report.
-  if (status != 0) {
-    EXPECT_EQ(status, 203) << output;
-    EXPECT_NE(output.find("Runtime error 203 at "), std::string::npos) << output;
+  if (many.exitCode != 0) {
+    EXPECT_EQ(many.exitCode, 203) << many.transcript;
+    EXPECT_NE(many.transcript.find("Runtime error 203 at "), std::string::npos) << many.transcript;
   }
   const std::vector<int32_t> records = RecordValues(folder.Read("many.dat"));
   ASSERT_EQ(records.size(), reference.size());
@@ -105,11 +141,9 @@
   const std::string n = "242476974906225332577767678028464645397174209936602066552679";
   for (long kilobytes : {1000000L, 400000L}) {
     TempFolder folder;
-    int status = 0;
-    const std::string output =
-        ShellWithAddressLimit(folder, kilobytes, binary + " --threads 15 --factor " + n, status);
-    EXPECT_EQ(status, 0) << kilobytes << ": " << output;
-    EXPECT_EQ(output, n + " = " + p + " * " + q + "\n") << kilobytes;
+    const ProgramRun run = RunWithAddressLimit({"--threads", "15", "--factor", n}, folder, kilobytes);
+    EXPECT_EQ(run.exitCode, 0) << kilobytes << ": " << run.transcript;
+    EXPECT_EQ(run.transcript, n + " = " + p + " * " + q + "\n") << kilobytes;
   }
 }
 
@@ -128,11 +162,10 @@
   folder.Write("many.dat", RecordBytes(fresh));
   const ProgramRun one = RunAliquest({"--threads", "1", "--effort", "0", "one.dat"}, "", folder.path(), 300);
   ASSERT_EQ(one.exitCode, 0);
-  int status = 0;
-  const std::string output = ShellWithAddressLimit(
-      folder, 1000000,
-      "env ALIQUEST_CONSOLE=stream " + binary + " --threads 15 --effort 0 many.dat </dev/null", status);
-  EXPECT_EQ(status, 0) << output.substr(output.size() > 400 ? output.size() - 400 : 0);
+  const ProgramRun many =
+      RunWithAddressLimit({"--threads", "15", "--effort", "0", "many.dat"}, folder, 1000000);
+  const std::string& output = many.transcript;
+  EXPECT_EQ(many.exitCode, 0) << output.substr(output.size() > 400 ? output.size() - 400 : 0);
   EXPECT_NE(output.find("End of file reached."), std::string::npos);
   const std::vector<int32_t> reference = RecordValues(folder.Read("one.dat"));
   const std::vector<int32_t> records = RecordValues(folder.Read("many.dat"));
